StoreWinResult mixes three jobs: reading old progress, deciding what a win is worth, and writing it. The star balance sum appears twice, once for one or two stars and once for three. Only the first of these checks that a higher stored star count is not lowered.

Please restructure it so that the decision is separate from the reads and writes and each rule stands once. A higher stored star count must stay as it is for every rating. For stored counts from 0 to 3, the saved values, the returned result, the analytics and the ingredient credit must not change.

StoreWinResult does its work in one long body. It reads three old values into oldStars, starTotal and rewardPaid, rates the score, sends two analytics events, and then enters a branch on k that both decides and writes. The old best score is read only at the very end, inside the condition that also sets newHighScore. To find out what a win is worth, I have to follow the writes as well.

The star balance shows the cost of this most clearly. For one or two stars the code stores starTotal - oldStars + k, and for three stars it stores starTotal - oldStars + 3. These are the same rule, because k is 3 in the second branch, yet they sit on either side of the reward code. Anyone who changes how the balance moves has to notice both.

The two copies are also guarded differently. The first branch requires oldStars <= k, so a weaker win leaves the stored stars and the balance alone. The three-star branch has no such test. For stored counts up to 3 this makes no difference, since 3 is the highest rating. For a count above 3, though, the branch would lower it, although the header promises that the best stars are never lowered.

I split the function along its natural steps. ReadProgress collects the level's stars, the star balance, the best score and the reward flag into a StoredProgress value. RateWin takes that value with the level and the score and returns a complete WinResult without touching the preferences, the database or the analytics. StoreWinResult then only reports the result and performs the writes.

The star rule moves into StoreStars, which covers every rating with one guard: it returns when the win has no stars or fewer stars than before. Otherwise it writes the balance and then the level's stars, in the same order as now. An equal rating still passes the guard and writes the same numbers again, as it does today, so I am not changing which keys a win sets.

The reward needs a little care. It is tempting to let a positive rewardCoins mean that this is the first three-star win, because RateWin already fills that field in. That would be wrong, since RewardCoins may be absent from a level file and then reads as 0. Such a level would never get its flag set or its ingredients credited. Adding a field to WinResult would work, but it would widen a public type for a purely internal question. A small predicate, EarnsReward, answers it from the stars and the old flag, and both RateWin and the writing step use it.

The order of the effects matters more than the layout. The reward flag must be set before CreditIngredients runs, so that a failed credit does not lead to a second payment on the next three-star win. I keep that order and its comment. The two analytics calls still come before any write, and the reward step still comes before the stars and the best score. A null sql still means that the flag is set and nothing is credited.

One read does move: the best score is now taken at the start together with the others. That is safe because the calls between the old and the new position deal with analytics, the ingredient database, and the preference keys for the reward, the balance and the level's stars, and none of these is the level's score key. The comparison stays strict, so a score equal to the stored best is still not a new high score. Reading everything up front also fits the existing comment, which says that the old values are read before any write.

Take a level with star thresholds of 100, 200 and 300 and a RewardCoins of 50. The stored values are 1 star, a balance of 10, a best score of 120 and no reward paid, and the player scores 310. The present code rates this as 3 stars, returns 50 coins, sets the flag, stores 10 - 1 + 3 = 12 as the balance, 3 as the level's stars and 310 as the best score. In the new code RateWin returns 3 stars, 50 coins and newHighScore true, and the writes that follow store the same 12, 3 and 310.

Now take the same level with a stored star count of 5, a balance of 10 and the reward already paid. A score of 310 today stores 10 - 5 + 3 = 8 as the balance and lowers the count to 3. With the single guard, 3 is less than 5, so both values stay at 5 and 10. This function does not write a count above 3 itself, so I expect the case only in damaged or hand-altered preferences. It is still the one difference in outcome, and it brings the code in line with the header.

Callers are not affected. The end-of-game screen calls RecordLevelUnlock and then StoreWinResult with the level, the score and the database service, and the signature and the result type stay the same. The bot's game table uses only StarsForScore. The helpers go into the anonymous namespace, so no header has to change, and RateWin can call StarsForScore before its definition because the header declares it.

Tests should go through StoreWinResult, since the helpers are private to the file. They should pin the improvement from 1 to 3 stars with its balance, a weaker win that leaves stars and balance alone, and a zero-star win that can still raise the best score. A second three-star win should return 0 coins and credit nothing, and a level with a RewardCoins of 0 should still set its flag and credit its ingredients on the first three-star win. The last case to add is a stored count above 3 that survives a three-star win.

@@ -1,8 +1,9 @@
 /*
  * Turns a win into stored progress. RecordLevelUnlock moves the next-level mark, while
- * StoreWinResult rates the score with StarsForScore, reports it, then writes stars, star balance,
- * reward flag and best score to the current preferences. CreditIngredients is its helper for the
- * first three-star win and the one part that writes to the database.
+ * StoreWinResult works in steps: ReadProgress takes the old values, RateWin decides what the win
+ * is worth against them, and after the report the reward flag, star balance, stars and best score
+ * go to the current preferences. CreditIngredients is its helper for the first three-star win and
+ * the one part that writes to the database.
  */
 #include "play/level_results.h"
 
@@ -20,6 +21,39 @@
 
 namespace cf::play {
 namespace {
+
+// What the preferences hold for one level, and the star balance, before a win is stored.
+struct StoredProgress {
+    int levelStars = 0;
+    int starBalance = 0;
+    int bestScore = 0;
+    bool rewardPaid = false;
+};
+
+StoredProgress ReadProgress(const prefs::Preferences& stored, int level) {
+    StoredProgress progress;
+    progress.levelStars = stored.GetInt(keys::LevelStars(level));
+    progress.starBalance = stored.GetInt(economy::Keys::PlayerStars);
+    progress.bestScore = stored.GetInt(keys::LevelScore(level));
+    progress.rewardPaid = stored.GetInt(keys::LevelReward(level)) == 1;
+    return progress;
+}
+
+// Asked apart from WinResult::rewardCoins, which is 0 on a first three-star win too when the level
+// has no coin reward.
+bool EarnsReward(int stars, const StoredProgress& before) {
+    return stars == 3 && !before.rewardPaid;
+}
+
+// Only decides: nothing is read from or written to the preferences or the database here.
+WinResult RateWin(const board::LevelData& level, int score, const StoredProgress& before) {
+    WinResult result;
+    result.score = score;
+    result.stars = StarsForScore(level, score);
+    result.rewardCoins = EarnsReward(result.stars, before) ? level.RewardCoins : 0;
+    result.newHighScore = before.bestScore < score;
+    return result;
+}
 
 // Each goal has its own try block, so a database error on one ingredient is logged and the
 // remaining goals are still credited.
@@ -41,6 +75,16 @@
                        " not credited: " + error.what());
         }
     }
+}
+
+// The balance moves by the difference alone: going from 1 star to 2 with a balance of 10 stores
+// 10 - 1 + 2 = 11. A win without stars, or with fewer than before, writes neither value.
+void StoreStars(prefs::Preferences& stored, int level, int stars, const StoredProgress& before) {
+    if (stars == 0 || stars < before.levelStars) {
+        return;
+    }
+    stored.SetInt(economy::Keys::PlayerStars, before.starBalance - before.levelStars + stars);
+    stored.SetInt(keys::LevelStars(level), stars);
 }
 
 }  // namespace
@@ -74,40 +118,24 @@
     prefs::Preferences& stored = prefs::Current();
     const int n = level.Number;
     // The old values are read before any write, because the new balance is worked out from them.
-    const int oldStars = stored.GetInt(keys::LevelStars(n));
-    const int starTotal = stored.GetInt(economy::Keys::PlayerStars);
-    const bool rewardPaid = stored.GetInt(keys::LevelReward(n)) == 1;
+    const StoredProgress before = ReadProgress(stored, n);
 
-    WinResult result;
-    result.score = score;
-    result.stars = StarsForScore(level, score);
+    const WinResult result = RateWin(level, score, before);
     const std::string levelText = std::to_string(n);
     online::FirebaseManager::LogStarLevel(levelText, result.stars);
     online::FirebaseManager::LogScoreLevel(levelText, result.stars, score);
 
-    const int k = result.stars;
-    // The balance moves by the difference alone: going from 1 star to 2 with a balance of 10
-    // stores 10 - 1 + 2 = 11. A win with fewer stars than before writes neither value.
-    if ((k == 1 || k == 2) && oldStars <= k) {
-        stored.SetInt(economy::Keys::PlayerStars, starTotal - oldStars + k);
-        stored.SetInt(keys::LevelStars(n), k);
-    } else if (k == 3) {
-        if (!rewardPaid) {
-            result.rewardCoins = level.RewardCoins;
-            // Set before the credit and whatever its outcome, so later three-star wins neither pay
-            // nor credit again.
-            stored.SetInt(keys::LevelReward(n), 1);
-            if (sql != nullptr) {
-                CreditIngredients(level, *sql);
-            }
+    if (EarnsReward(result.stars, before)) {
+        // Set before the credit and whatever its outcome, so later three-star wins neither pay
+        // nor credit again.
+        stored.SetInt(keys::LevelReward(n), 1);
+        if (sql != nullptr) {
+            CreditIngredients(level, *sql);
         }
-        stored.SetInt(economy::Keys::PlayerStars, starTotal - oldStars + 3);
-        stored.SetInt(keys::LevelStars(n), 3);
     }
-
-    if (stored.GetInt(keys::LevelScore(n)) < score) {
+    StoreStars(stored, n, result.stars, before);
+    if (result.newHighScore) {
         stored.SetInt(keys::LevelScore(n), score);
-        result.newHighScore = true;
     }
     return result;
 }
